While a test script runs, the Script Test window shows only a fixed sentence and a Stop button. The user cannot tell how long the script has been running, and after Stop or Esc the window goes on saying that the script is running and asking for a stop. Make the window show the time since the run began, kept current while the run lets messages through, with hours once there are any. Once a stop has been taken, the window should say at once that the script is being stopped, and its Stop button should be greyed out.

The window that OpenWindow builds is static. It has one label, "The script is running on the sample data." followed by "Press Esc or Stop to end it.", and a Stop button, and neither changes after the window is shown. A script may never end by itself, so the user has to judge when to give up on it. The time it has been running is the fact that helps most there, and the window does not give it.

The second gap comes at the stop. When g_bEscapeAbort is set, Poll sets m_bStopped and returns false, and from then on its first line returns false before any pump. The window object still exists at that point, and it probably stays on screen until the run object is destroyed. Until then it claims that the script is running and asks for a press that the user has already made. Usually this should be brief, but a script that is inside a long operation may take a while to come back to the idle callback.

Both gaps need a window that can be updated after it is built. Today the label and the button are locals of OpenWindow, and RunningWindow knows nothing but its owner and reject. I let RunningWindow own the two labels and the button as children, and give it one method for the elapsed time and one for the stop. The class declaration of CScriptTestRun can stay as it is: m_pWindow remains a QDialog pointer, and Poll casts it to RunningWindow. That cast is safe because OpenWindow creates a RunningWindow and moves it into m_pWindow.

A QTimer in the window would be the usual way to drive a clock, but here it would gain nothing. The run holds the user-interface thread, so a timer could fire only inside PumpPendingMessages, and Poll already comes by just before each of those pumps. Setting the text there, ahead of the pump, also means that the same pump can paint it. If the script stops polling, the time stands still, which is accurate in its own way, since Stop cannot be taken then either.

The start time needs no new member in CScriptTestRun. The constructor sets m_nLastPump to NowMs(), and Poll overwrites it only after a pump. OpenWindow runs just before the first pump, so at that moment m_nLastPump still holds the time at which the run began. I pass it to the window, which keeps it, and I state this dependency in a comment, because someone who later moves the call below the pump would break it without noticing.

Take a run created at 1000 ms. A poll at 1025 meets the 25 ms interval, so the window opens, and today it shows the fixed sentence only. With the new lines it also shows "Running for 0:00", since 25 ms is less than a second. A poll at 66000 that is due for a pump leaves the window unchanged today; with the new lines it works out 65000 ms and shows "Running for 1:05". For 3723000 ms the text is "Running for 1:02:03", so hours appear only from the sixtieth minute on. With one poll per interval the text is set up to about 40 times a second, but QLabel ignores a text equal to the one it has, so it redraws only when the second changes.

The size of the window needs some care. An empty QLabel asks for the height of one line but practically no width, and OpenWindow calls adjustSize before Poll sets the first time. If the elapsed label were still empty then, the window would take its size without counting the label's text, and would be centred at that size. So OpenWindow fills the label with the zero time before adjustSize. Later times are far shorter than the sentence above them, so they do not widen the window.

The stop has the opposite problem with painting. No pump of this run follows it, so a changed label would stay unpainted if I relied on the posted update. The stop method therefore calls repaint itself after it sets "The script is being stopped." and disables the button. The new sentence is shorter than the one it replaces, so it fits the existing geometry without a new layout pass. The elapsed line keeps its last value, which shows roughly when the stop was taken.

The flag can also be set before there is a window, for instance at a poll 10 ms into the run. Poll then still stops the run, as it does now, and must not touch a null m_pWindow, so the stop branch checks for it. The early return on m_bStopped means that the window is told only once. What Poll returns does not change, so the waits and the idle callback that go through KeepGoing get the same answers as before.

A test can install a message pump that finds the window by kWindowName and reads its labels. It should pin down that the first pump already sees "Running for 0:00", and that a run lasting over a second shows a later time. It should also set the flag from the pump and check that, after KeepGoing returns false, the sentence has changed and the kStopName button is disabled. A stop before the first pump should still open no window. The button's object name, its default state and its focus after show stay as they are, so tests that click it should not need to change.

@@ -2,7 +2,8 @@
  * Keeps the program's windows responsive during a script run and decides when the run must end.
  * The constructor makes its object the current run, KeepGoing forwards to it, and Poll pumps
  * messages and reads the shared abort flag, which the Stop button and Esc set. Objects must end in
- * reverse order of creation, as each restores the run before it.
+ * reverse order of creation, as each restores the run before it. The run's window shows the time
+ * since the run began and, once a stop has been taken, that the script is being stopped.
  */
 #include "workbench/ScriptTestRun.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -27,11 +29,47 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Esc in the window is a stop, never a close that leaves the run going.
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:03.
+QString ElapsedText(long long ms)
+{
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Tells how the run stands. Esc in the window is a stop, never a close that leaves the run going.
 class RunningWindow : public QDialog {
 public:
-    explicit RunningWindow(QWidget* owner) : QDialog(owner) {}
+    // start is the time the run began, by NowMs.
+    RunningWindow(QWidget* owner, long long start) : QDialog(owner), m_nStart(start) {}
     void reject() override { g_bEscapeAbort = 1; }
+
+    void ShowElapsed(long long now)
+    {
+        m_pElapsed->setText(QStringLiteral("Running for %1").arg(ElapsedText(now - m_nStart)));
+    }
+
+    void ShowStopping()
+    {
+        m_pText->setText(QStringLiteral("The script is being stopped."));
+        m_pStop->setEnabled(false);
+        // The run pumps no more after a stop, so the window is painted here.
+        repaint();
+    }
+
+    // Children of the window; OpenWindow lays them out.
+    QLabel* const m_pText =
+        new QLabel(QStringLiteral("The script is running on the sample data.\nPress Esc or Stop to end it."), this);
+    QLabel* const m_pElapsed = new QLabel(this);
+    QPushButton* const m_pStop = new QPushButton(QStringLiteral("Stop"), this);
+
+private:
+    const long long m_nStart;
 };
 
 }  // namespace
@@ -60,21 +98,27 @@
     // before the first pump, so a run that ends sooner shows none.
     if (now - m_nLastPump >= kPumpMs) {
         if (!m_pWindow) OpenWindow();
+        // Set before the pump, so that this pump can paint it.
+        static_cast<RunningWindow*>(m_pWindow.get())->ShowElapsed(now);
         PumpPendingMessages();
         // Read again, so that time spent in the pump does not count towards the next interval.
         m_nLastPump = NowMs();
     }
-    if (g_bEscapeAbort) m_bStopped = true;
+    if (g_bEscapeAbort) {
+        m_bStopped = true;
+        // A stop before the first pump finds no window.
+        if (m_pWindow) static_cast<RunningWindow*>(m_pWindow.get())->ShowStopping();
+    }
     return !m_bStopped;
 }
 
 void CScriptTestRun::OpenWindow()
 {
-    auto window = std::make_unique<RunningWindow>(m_pOwner);
+    // Nothing has been pumped yet, so m_nLastPump still holds the time the run began.
+    auto window = std::make_unique<RunningWindow>(m_pOwner, m_nLastPump);
     window->setObjectName(kWindowName);
     window->setWindowTitle(QStringLiteral("Script Test"));
-    auto* text = new QLabel(QStringLiteral("The script is running on the sample data.\nPress Esc or Stop to end it."));
-    auto* stop = new QPushButton(QStringLiteral("Stop"));
+    auto* stop = window->m_pStop;
     stop->setObjectName(kStopName);
     stop->setDefault(true);
     QObject::connect(stop, &QPushButton::clicked, [] { g_bEscapeAbort = 1; });
@@ -82,7 +126,10 @@
     buttons->addStretch();
     buttons->addWidget(stop);
     auto* layout = new QVBoxLayout(window.get());
-    layout->addWidget(text);
+    layout->addWidget(window->m_pText);
+    // Filled before the window takes its size, which must leave room for this line.
+    window->ShowElapsed(m_nLastPump);
+    layout->addWidget(window->m_pElapsed);
     layout->addLayout(buttons);
     // Nothing else of the program takes input while the run holds its thread.
     window->setWindowModality(Qt::ApplicationModal);
